The soak test is meant to fail on a hang, but it only looks for one while the random steps and the final stop run. If the program gets stuck during start-up, while the wave file is first opened, or while the devices and the window are closed at the end, the process just stands there with no verdict. Those are likely places for a deadlock between the GUI and device threads. A standstill of 60 s there should abort the run as it already does during the steps, and the hang message should say which part of the run was stuck.

The hang detection in main is a thread called watchdog, created after rig.start() and soak.reopenIfClosed() have returned. It looks at the progress counter once a second and aborts after 60 looks without a change. Right after soak.stop("the end") the main thread sets done and joins it. The thread's lifetime is therefore the step loop plus the last stop, and a standstill outside that span goes unnoticed.

Both ends of the run matter. Before the thread exists, the QApplication is constructed, rig.start() brings the program up through initInstance(), and reopenIfClosed() has the program open the wave file. After the join, main returns and the locals are destroyed: the soak, the rig with its transport and devices, then the application. The Transport destructor stops what streams and closes the devices, which means waiting for device threads. A lock order mistake or a lost wake-up would very probably show up there.

Take a rig destructor that waits forever on a device thread. Under the present lines, done is already true and the watchdog is joined, so nobody is counting. The process stays alive until somebody kills it from outside, and nothing on stderr says what happened. Under the new lines the watch is still running with its phase set to "closing" and idle_ at 0. Its first 60 one-second ticks only count, and the 61st prints "soak: no progress for 60 s: hang in closing" and aborts.

Simply moving the std::thread up in main does not work well. rig.start() can fail, and main then returns 1 while the thread is still joinable, which makes the std::thread destructor call std::terminate. The join would also need to happen after the rig is gone, and main has no statement that late. Both needs point to an object whose destructor ends the thread, so I put the detection in a small class, HangWatch, and let scope do the rest.

The position of that object is the heart of the fix. Locals are destroyed in reverse order of declaration, so a HangWatch declared just before QApplication outlives the application, the rig and the soak. Its own destructor then ends the thread. It comes after the environment and the message handler are set up, so no extra thread exists while main changes the environment. Removal of the temporary home folder happens after the watch has ended, and I leave that uncovered because it involves none of the program's threads.

An alternative is to give the rig an inner scope, so that it is destroyed before done is set. That would cover the closing, but main would have to carry its result out of the block, and the failed start would still need its own join. Relying on a time limit in whatever runs the soak is weaker too, because such a limit has to exceed the requested --seconds and cannot tell a long run from a stuck one.

The message needs to say where the run stood, otherwise "no progress" is ambiguous once start-up and closing are included. The watch therefore holds a phase text, which main changes through enter(): "start-up", "the steps", "the last stop" and "closing". Entering a phase also resets the count, so each phase gets the full 60 s instead of inheriting idle time from the one before. I keep the existing wording as the beginning of the message and append the phase, so a search for the old text still finds it.

The limit should not shift for the steps. Today, the first look after a step sees a changed counter and sets idle to 0, and 60 further looks bring it to 60, so the abort comes between 60 and 61 s after the last progress. In the new run() the first tick after progress() sets idle_ to 1, and the comparison lets values up to 60 pass. The abort falls on the 61st tick, which is again between 60 and 61 s. A plain "less than 60" would abort up to a second before the 60 s the message claims.

I also keep counting seconds waited instead of comparing steady_clock times. If the process is suspended from the shell for ten minutes and then resumed, a clock comparison sees 600 s without progress and could abort a healthy run. With the count, the expired wait adds a single tick, and the next step resets it.

The thread sleeps in wait_for on a condition variable with done_ as the predicate. This makes the destructor prompt, since notify_one ends the wait, whereas today's join can take up to the rest of a one-second sleep. The phase, the count and the flag all sit behind one mutex, so they need no atomics. progress() takes that mutex once per step, which is negligible next to a step that drives the window. thread_ is the last member, so everything run() reads is initialised before the thread starts.

Two smaller points follow from watching the closing. abort() does not have to flush stdio, so anything stdout still buffers could be lost if the closing hangs. I flush stdout before entering the last phase. In addition, when rig.start() fails, the rig is still destroyed, so that path enters "closing" as well before it returns 1. The exit status of a run that closes properly stays as it is, because the return expression is untouched.

To check this, I would temporarily put an endless wait in the rig's destructor and another in its start, and expect an abort after about a minute naming "closing" and "start-up" respectively. A short normal run must still finish with the same exit status, and it should end without waiting for the watch thread's next tick. A stuck step should still abort after the same time as before, now with "the steps" at the end of the message.

@@ -1,14 +1,16 @@
 // quellix_soak: the program on the virtual devices (fast clock) for a long
 // time while the mouse moves every control at random, starts and stops
 // playback, loops, and switches play-through on and off. After every stop all
-// buffers must be back; the run must not crash, hang or grow.
+// buffers must be back; the run must not crash, hang or grow. A hang is 60 s
+// without progress, from start-up until the devices and the window are closed.
 //
 // Usage: quellix_soak [--seconds N] [--seed S]   (default 30 s, seed 1)
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,56 @@
   std::fclose(f);
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Aborts the run when the main thread makes no progress for 60 s. It watches
+// from its construction to its destruction, so everything that is made after
+// it and destroyed before it is covered too.
+class HangWatch {
+ public:
+  explicit HangWatch(const char* phase) : phase_(phase), thread_([this] { run(); }) {}
+  ~HangWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  void progress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_ = 0;
+  }
+  // The next part of the run begins, with the whole 60 s to itself.
+  void enter(const char* phase) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+    idle_ = 0;
+  }
+
+ private:
+  static constexpr int kIdleSeconds = 60;
+
+  // Counts the seconds waited instead of reading a clock: a process that was
+  // suspended for a while has not hung.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+      if (++idle_ <= kIdleSeconds) continue;
+      std::fprintf(stderr, "soak: no progress for %d s: hang in %s\n", kIdleSeconds, phase_);
+      std::abort();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  const char* phase_;
+  int idle_ = 0;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the rest
+};
 
 template <size_t N>
 int busy(const std::array<WaveHeader, N>& pool) {
@@ -172,29 +224,21 @@
     if (text.contains(QLatin1String("propagateSizeHints"))) return;
     qt_message_output(type, context, text);
   });
+  // Before the application and the rig, so that it outlives their closing.
+  HangWatch watch("start-up");
   QApplication app(argc, argv);
 
   RigOptions options;
   options.discardOutput = true;
   WindowRig rig(options);
-  if (!rig.start()) return 1;
+  if (!rig.start()) {
+    watch.enter("closing");
+    return 1;
+  }
   Soak soak{rig, std::mt19937(seed), rig.writeWave("soak.wav", sineStereo(22050, 0.5))};
   soak.reopenIfClosed();
 
-  // A main loop that stops moving for 60 s is a hang.
-  std::atomic<long> progress{0};
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    long seen = -1;
-    for (int idle = 0; !done; std::this_thread::sleep_for(std::chrono::seconds(1))) {
-      idle = progress == seen ? idle + 1 : 0;
-      seen = progress;
-      if (idle >= 60) {
-        std::fprintf(stderr, "soak: no progress for 60 s: hang\n");
-        std::abort();
-      }
-    }
-  });
+  watch.enter("the steps");
 
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
@@ -202,7 +246,7 @@
   auto report = start + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     soak.step();
-    ++progress;
+    watch.progress();
     const auto now = std::chrono::steady_clock::now();
     if (now >= report) {
       const long kb = residentKilobytes();
@@ -215,9 +259,8 @@
       report = now + std::chrono::seconds(std::max<long>(10, seconds / 20));
     }
   }
+  watch.enter("the last stop");
   soak.stop("the end");
-  done = true;
-  watchdog.join();
   const long end = residentKilobytes();
   if (warm == 0) warm = end;
   soak.drainPrompts();
@@ -226,5 +269,8 @@
   // Flat: no more than 4 MB above what it took after the first seconds.
   const bool grew = end > warm + 4096;
   if (grew) std::fprintf(stderr, "soak: memory grew from %ld KB to %ld KB\n", warm, end);
+  // Flushed now: an abort while closing would lose what is still buffered.
+  std::fflush(stdout);
+  watch.enter("closing");
   return soak.failures == 0 && soak.messages == 0 && !grew ? 0 : 1;
 }
